When SQLite cannot open a defaults file, the reason we pass on is only "unable to open database file". That does not tell a missing directory from a refused permission. Include the operating system's own reason in that text so the cause can be fixed.

When sqlite3_open_v2 fails, open fills error from sqlite3_errmsg alone, and the branch after the setup statements does the same. For SQLITE_CANTOPEN that message is a fixed sentence, whatever the system call ran into. SQLite does keep the errno of the failed call on the connection, and sqlite3_system_errno returns it, but neither branch asks for it. Someone who reads the message has to check the directory, the permissions and the file type by hand.

I put the addition in errorText, which already turns the connection's last error into a QString, and let both failure branches of open call it. Building the text separately in each branch would let the two drift apart. A failure to open can also surface in the setup statements, probably when the -wal file cannot be opened, so handling only the first branch would not be enough. Other users of errorText get the same longer text for this one code. For the wording I prefer std::generic_category over strerror, because connections may be opened on worker threads and strerror is not guaranteed to be thread-safe.

I add the system reason only when sqlite3_errcode is SQLITE_CANTOPEN. With other codes the stored number may belong to an earlier failure, and a wrong reason is worse than none. If the number is 0, the text also stays as SQLite gives it. The case where sqlite3_open_v2 leaves db_ null keeps using sqlite3_errstr, since there is no connection to ask.

For a path whose parent directory does not exist, error is "unable to open database file" today. It becomes "unable to open database file: No such file or directory" in an English locale. A file with ordinary text in it still gives "file is not a database", because its code is SQLITE_NOTADB. A test should pin down both cases. The missing directory is a better choice than a permission case, which would not fail when the tests run as root.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -106,7 +107,7 @@
     const int rc = sqlite3_open_v2(file.constData(), &c->db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        error = c->db_ ? QString::fromUtf8(sqlite3_errmsg(c->db_)) : QString::fromUtf8(sqlite3_errstr(rc));
+        error = c->db_ ? c->errorText() : QString::fromUtf8(sqlite3_errstr(rc));
         return nullptr;
     }
     sqlite3_busy_timeout(c->db_, kBusyTimeoutMs);
@@ -153,7 +154,7 @@
         !c->prepare(c->del_, "DELETE FROM defaults WHERE key = ?1") ||
         !c->prepare(c->keys_, "SELECT key FROM defaults ORDER BY key") || !c->prepare(c->begin_, "BEGIN IMMEDIATE") ||
         !c->prepare(c->commit_, "COMMIT") || !c->prepare(c->rollback_, "ROLLBACK")) {
-        error = QString::fromUtf8(sqlite3_errmsg(c->db_));
+        error = c->errorText();
         return nullptr;
     }
     if (!path.isEmpty()) {
@@ -277,7 +278,15 @@
 
 QString Connection::errorText() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(db_));
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+    // SQLite has one sentence for every file it cannot open; the system's reason tells a
+    // missing directory from a refused permission. With other codes the number may be left
+    // over from an earlier failure, so it is not used.
+    if (sqlite3_errcode(db_) != SQLITE_CANTOPEN) return text;
+    const int number = sqlite3_system_errno(db_);
+    if (number == 0) return text;
+    const std::string reason = std::generic_category().message(number);
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason.c_str()));
 }
 
 bool Connection::warn(const char* what, const QString& key) const
